Dialogs built from templates ignore some of what the template asks for: WS_MAXIMIZEBOX gives no maximize button, WS_EX_TOPMOST and DS_SYSMODAL do not keep the dialog on top, and modeless DS_ABSALIGN dialogs are still placed relative to their owner. Please honour these styles so that dialogs appear as designed.

The creation code translates the template's style bits into the wxDialog style `st`, but only for some of them. A template with WS_CAPTION, WS_SYSMENU and WS_MAXIMIZEBOX gets wxSYSTEM_MENU and wxCLOSE_BOX from WS_SYSMENU, and its maximize bit is dropped without a sign. No test there reads `t->exStyle`, so WS_EX_TOPMOST has no effect on `st` either. With the new tests the first template also gets wxMAXIMIZE_BOX, and a topmost one gets wxSTAY_ON_TOP.

Both belong in `st` before `Create`, next to the existing translations, because the toolkit then builds the window correctly from the start. The maximize test takes the same form as the WS_MINIMIZEBOX one, including the check against WS_CAPTION, since the button needs a title bar. WS_MAXIMIZEBOX shares its value with WS_TABSTOP, which deserves a comment, although on a dialog frame only the button meaning applies. DS_SYSMODAL is treated like WS_EX_TOPMOST, because in current Win32 it only makes the dialog topmost and does not block other programs.

For placement, the code adds the owner's client origin whenever there is an owner. Suppose `MapDialogRect` turns the template position into 70, 26 and the owner's client area starts at 300, 200 on the screen. The dialog is moved to 370, 226 today, even with DS_ABSALIGN. With the flag honoured, `p` stays at 0, 0 and the dialog goes to 70, 26. The position is still in dialog units, so the scaling stays. The first assignment from `GetClientAreaOrigin` is always overwritten by the `ClientToScreen` result, so I fold the two owner branches into one condition instead of guarding both.

Without DS_ABSALIGN the position is computed as before, and modal or DS_CENTER dialogs do not use it at all. A test should create a modeless dialog with an owner away from the screen origin, with and without DS_ABSALIGN, and check the window style for the other flags. The actual stacking and the button depend on the window manager, so the style bits are the dependable thing to assert.

@@ -214,7 +214,11 @@
   if (t->style & WS_SYSMENU) st |= wxSYSTEM_MENU | wxCLOSE_BOX;
   if (t->style & WS_THICKFRAME) st |= wxRESIZE_BORDER;
   if (t->style & WS_MINIMIZEBOX && t->style & WS_CAPTION) st |= wxMINIMIZE_BOX;
+  // The bit is also WS_TABSTOP, but on a dialog frame it can only mean the caption button.
+  if (t->style & WS_MAXIMIZEBOX && t->style & WS_CAPTION) st |= wxMAXIMIZE_BOX;
   if (!(t->style & WS_CAPTION)) st |= wxBORDER_SIMPLE;
+  // DS_SYSMODAL does not block other programs; as in Win32 it only makes the dialog topmost.
+  if ((t->exStyle & WS_EX_TOPMOST) || (t->style & DS_SYSMODAL)) st |= wxSTAY_ON_TOP;
   auto* d = new wxDialog();
   if (!d->Create(owner ? owner->wx : nullptr, wxID_ANY, wxString(t->caption), wxDefaultPosition, wxDefaultSize, st)) {
     delete d;
@@ -256,11 +260,12 @@
   } else {
     CPoint p(0, 0);
     // The template position is relative to the owner's client area, or to the screen origin
-    // without an owner. It is used only for modeless dialogs without DS_CENTER.
+    // without an owner or with DS_ABSALIGN. Either way it is in dialog units. It is used only for
+    // modeless dialogs without DS_CENTER.
     CRect at(t->x, t->y, t->x, t->y);
     MapDialogRect(at);
-    if (owner) p = CPoint(owner->wx->GetClientAreaOrigin().x, owner->wx->GetClientAreaOrigin().y);
-    if (owner) {
+    const bool fromScreen = !owner || (t->style & DS_ABSALIGN);
+    if (!fromScreen) {
       wxPoint s = owner->wx->ClientToScreen(wxPoint(0, 0));
       p = CPoint(s.x, s.y);
     }
